The `state` table gives each field outside lists as it is shown, plus a hidden age, but not the number that stood in the record. A query that wants to compare or sort a labelled field by its code has to match the label's text, and a scaled number has to be converted back by hand.

Please let a query on `state` name `<column>_raw` and get the record's number, or NULL if the current value has none. The new columns must stay hidden, leave today's column names and numbers as they are, and stop at SQLite's default column limit.

The columns that belong to fields come in two groups after time, packet and tick. The first group has one value column for each shown field, and the second has one hidden age column for each, named after the value column with `_age` appended. In `give`, a place below `_shown.size()` goes to `giveTyped`, and any later place goes to `giveAge`. No column leads to the number that stood in the record.

That number already exists at the point where a cell is filled. `held` is a `FieldValue`, and besides the shown value and the time `read` it has an optional `raw`, the number in the record. The database also offers `label(field, raw)`, which turns such a number into its text, so a query on `state` has a use for it. The need is therefore only for a way to name the number in a query, not for any new decoding or storage.

I add a third group of hidden columns with `_raw` appended to the name of the value column. They are hidden for the same reason as the ages: a plain `SELECT *` on `state` should not become nearly twice as wide. Their declared type is INTEGER, because `raw` is a 64-bit integer whenever it is present. The value columns keep having no declared type.

Putting the group last is the choice that matters most. Value columns stay at 3 + i and ages at 3 + n + i, so their numbers keep their meaning. The names are also drawn last from the shared `names` set. If a field's own column is already called `bandwidth_raw`, it keeps that name, and the new hidden column beside `bandwidth` becomes `bandwidth_raw_2`. Interleaving value, age and raw number per field would have moved nearly every existing column.

The difficulty is the column limit. The comment on `kMostStateFields` says that each field takes two columns, and 900 fields with the three fixed columns make 1803. With three columns per field the same table would need 2703, which is above SQLite's default of 2000, and it could probably not be declared at all. Lowering `kMostStateFields` would solve that by taking value columns away from fields that have them today, which is a bad trade for an optional extra.

So the raw group gets only what is left. `rawColumnsFor` adds up the fixed columns, two for each shown field and the further columns of the table that `taken` names, and gives out the remainder, at most one per field. Without further columns, up to 665 shown fields each get a raw column, since three times 665 plus 3 is 1998. With 666 fields, 1335 columns are in use and 665 remain, so the last field has none. With 900 fields, the first 197 have one. A static assertion records that values and ages alone always fit beside the fixed columns.

Handing the raw columns out from the front has a second benefit: the mapping in `give` stays plain arithmetic. The remainder of `place` by `_shown.size()` still names the field in every group, even when the last group is cut short, and the quotient now tells the group. I considered raw columns for labelled fields alone. That would save columns, but a raw column's place would no longer lead directly to its field, and I would need either a search for each cell or another stored table. Scaled numbers would also lose out, although their recorded number is just as useful.

Take three shown fields, the second of which has the column `bandwidth`, currently shows "10 MHz" and was recorded as 3. Today column 4 gives the text and column 7 gives the age, because place 4 is not below 3. There are nine columns in all, and a query that names `bandwidth_raw` finds no such column. With the change there are twelve. Column 4 is place 1 in group 0 and column 7 is place 4 in group 1, so both give what they give now. Column 10 is place 7, which has remainder 1 and quotient 2, so it gives the integer 3.

There are two ways to get NULL. A field without a current value returns early because `held` is null, and this now covers all of its columns. A field with a value but without a recorded number, such as a plain text, leaves only its raw column NULL, because `giveRaw` gives nothing when `raw` is empty. I do not fall back to the shown number there: a converted value under the name `_raw` would be mistaken for the recorded one. Zero and negative numbers are given as they are, since the test is on the optional and not on the number.

Both hidden groups now build their columns in the same way, so a small helper makes the unique name and sets the hidden flag, and the ages use it too. Their name, type and role stay the same. The comments on the layout, on the limit and on the modulo describe two groups today and have to describe three.

Two things outside this code still have to be checked. A table that adds further columns should place them after `columns().size()` and not after a count of twice the fields, because the layout is now longer. Also, whatever lists the columns of all tables probably shows the new ones, as it presumably does the ages.

Tests should pin down that the raw column of a labelled field gives the recorded integer, that it is NULL before the first reading and for a value without a number, and that `SELECT *` does not include it. Another case should have a field whose own name ends in `_raw` and check that its column keeps its name. For the limit, a table of 900 fields should have exactly 2000 columns, and one name in `taken` should lower that to 1999, which leaves room for the further column.

@@ -1,9 +1,10 @@
 /*
  * Lays out the columns of `state` and fills them. Time, packet and tick come first. Then comes one
- * column for each field in no list, up to kMostStateFields, and then one hidden age column for
- * each of those, in the same order. The constructor picks unique names, and give maps a column
- * number back to its field: with n shown fields, column 3 + i is the value of field i and 3 + n +
- * i is its age.
+ * column for each field in no list, up to kMostStateFields. Two hidden groups follow in the same
+ * order: an age column for each of those fields, and then a column with the raw number of the
+ * record, for as many of them as SQLite has columns left. The constructor picks unique names, and
+ * give maps a column number back to its field: with n shown fields, column 3 + i is the value of
+ * field i, 3 + n + i is its age and 3 + 2n + i is its raw number.
  */
 #include "query/StateColumns.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-/// SQLite has no more columns by default, and each field takes two.
+/// SQLite has no more columns in a table by default.
+constexpr std::size_t kMostColumns = 2000;
+/// Each field takes two columns, for its value and its age. Raw numbers get what is left.
 constexpr std::size_t kMostStateFields = 900;
 
 enum StatePlace : std::size_t { kStateTime, kStatePacket, kStateTick, kFirstStateField };
+
+/// The groups of columns after the fixed ones. Each has the shown fields in the same order; the
+/// last one may end early.
+enum FieldGroup : std::size_t { kValueGroup, kAgeGroup, kRawGroup };
+
+static_assert(kFirstStateField + kRawGroup * kMostStateFields < kMostColumns,
+              "values and ages must fit");
 
 /// The name, with a number if another column has it.
 std::string unused(const std::string& name, std::set<std::string>& names) {
@@ -33,6 +43,25 @@
         found = name + "_" + std::to_string(number);
     }
     return found;
+}
+
+/// A column beside that of a field, which is given only where a query names it.
+Column hiddenColumn(const std::string& name, std::string_view type, std::set<std::string>& names) {
+    return {unused(name, names), type, Column::Role::Plain, true};
+}
+
+/// How many of the shown fields get a column for their raw number: all of them, unless the columns
+/// run out before. `taken` is the number of further columns of the table.
+std::size_t rawColumnsFor(std::size_t shown, std::size_t taken) {
+    const std::size_t used = kFirstStateField + kRawGroup * shown + taken;
+    return used < kMostColumns ? std::min(shown, kMostColumns - used) : 0;
+}
+
+/// Gives the number in the record, or NULL if the value has none.
+void giveRaw(const FieldValue& held, ColumnValue& value) {
+    if (held.raw) {
+        value.integer(*held.raw);
+    }
 }
 
 } // namespace
@@ -67,7 +96,14 @@
         const std::string& name = _columns[kFirstStateField + place].name;
         // The age columns go after all the value columns, with type REAL and the hidden flag set,
         // while value columns have no declared type.
-        _columns.push_back({unused(name + "_age", names), "REAL", Column::Role::Plain, true});
+        _columns.push_back(hiddenColumn(name + "_age", "REAL", names));
+    }
+    // The raw columns come last, so that the value and age columns keep their names and numbers.
+    // With very many fields, only the first ones get a raw column.
+    const std::size_t rawColumns = rawColumnsFor(_shown.size(), taken.size());
+    for (std::size_t place = 0; place < rawColumns; ++place) {
+        const std::string& name = _columns[kFirstStateField + place].name;
+        _columns.push_back(hiddenColumn(name + "_raw", "INTEGER", names));
     }
 }
 
@@ -93,18 +129,23 @@
         break;
     }
     const std::size_t place = column - kFirstStateField;
-    // The modulo sends a value column and its age column to the same field. With 3 shown fields,
-    // column 7 is place 4: field _shown[1], and an age.
+    // The modulo sends the value, age and raw columns of a field to that field, and the quotient
+    // tells the group. With 3 shown fields, column 7 is place 4: field _shown[1], and an age.
+    // Column 10 is place 7: the same field, and its raw number.
     const FieldIndex field = _shown[place % _shown.size()];
     const FieldValue* held = values.value(field);
-    // A field that has not been read yet leaves both of its columns NULL.
+    // A field that has not been read yet leaves all of its columns NULL.
     if (held == nullptr) {
         return;
     }
-    if (place < _shown.size()) {
+    switch (place / _shown.size()) {
+    case kValueGroup:
         return giveTyped(_fields[field], *held, value);
+    case kAgeGroup:
+        return giveAge(moment, held->read, value);
+    default:
+        return giveRaw(*held, value);
     }
-    giveAge(moment, held->read, value);
 }
 
 std::string StateColumns::longName(std::string_view fieldName) {
